VerifyTable opens the table shared, so another program may write to it while the check runs. If that program has added a record but not yet raised the header's count, the check reports an ordinary moment of work as damage. If the file gets shorter during the check, the check still counts the records it could not read and reports nothing. In both cases callers should get one `changed-during-check` warning, counted under warnings and not errors, and `records` should count only the records actually read. A count mismatch in a table that nobody touches must stay the same error.

VerifyTable constructs its KXO_DiskFile with readWrite false and shared true, so other programs can keep working on the table during the check. ReadCounts takes the header's record count and the file size once, at the start, and the only finding compares these two numbers. Nothing looks at the header or the size again after the records have been read, so the check cannot tell a damaged table from one that is being written to.

A program that appends a record has to alter two things: the file grows by one record and the count in the header goes up by one. Between these two writes the numbers disagree although nothing is wrong. CheckCounts then reports `record-count-too-small`, and the sink in VerifyTable does `++summary.errors` for whatever it receives. The interface promises something else: findings that such a change could explain come out as one `changed-during-check`, not as damage.

Take a table with a header length of 98, a record length of 50, a count of 18 and a size of 1048. The size allows 950 / 50 = 19 whole records. Suppose the other program sets the count to 19 while the check is reading. Today the caller gets the error `record-count-too-small` at recno 19, with the detail that the header counts 18 records and the file holds 19, and `errors` is 1. With the change the caller gets the warning `changed-during-check` with recno 0, `errors` is 0 and `warnings` is 1.

The opposite case is quieter. The loop in VerifyTable ignores what ReadAt returns and sets `summary.records = n` regardless. Say the count is 18 and the size is 998, so the two agree, and another program cuts the file to 598 bytes after record 10 has been read. Record 11 would start at 98 + 10 * 50 = 598, so its read brings no bytes. Today the loop still runs on to 18, `records` says 18 and there is no finding. With the change the loop stops there, `records` is 10 and the warning is reported.

To notice a change I need the same values from before and after the reading. The interface names three: the record count, the update stamp and the file size. I put them in a small struct, TTableMarks, and let THeaderCounts derive from it. That way `counts.count` keeps its name and meaning for the code that compares it with `available`, and the values from the start travel with the counts that were computed from them.

The stamp is the three bytes from byte 1 of the header. I only compare it for equality, so I fold the bytes into one number and do not interpret them as a date. It is a date without a time of day, so it helps when the last update was on an earlier day. For two writes on the same day, the count and the size have to show the difference.

Calling ReadCounts a second time would be the obvious shortcut, but it throws when fewer than 32 bytes arrive or when the header lengths are bad. At the start that is right, because the file is then not a table that can be checked. At the end it would turn another program's truncation into an exception, although the check has run. So ReadMarks does the reading and answers false for a short header. ReadCounts turns that answer into the same exception text as before, and ChangedSince treats it as a change.

Holding a lock over the whole check would also keep the numbers steady, and KXO_DiskFile does offer region locks. I decide against it. Other programs would have to wait, possibly for as long as it takes to read every record, and the check could fail because somebody else holds the region. Which regions other programs lock for an append also depends on their protocol, which would need a separate look. Comparing before and after costs one more header read and one more size query.

I make that second reading only when the first count and the first size disagree. If they agreed, there is no finding for a change to explain, and a table that simply grows in a sound way during the check should stay clean, as it does today. It also means that a sound table that nobody shortens costs no extra read at the end and gets no new result.

A short read needs no comparison afterwards. The loop bound `records` does not exceed what the file held when the counts were taken, so a record that does not arrive whole means that the file has probably become shorter since. It may even have grown back by the end, in which case the marks could match again. That is why `summary.records < records` is enough for the warning by itself. Breaking out of the loop still ends the progress scope normally, because TkxProgressScope calls Finish in its destructor.

The sink now has to count by severity. Today everything that passes through it raises `errors`, which was right while CheckCounts was its only source, since a TkxFinding is an error unless told otherwise. The new finding is a warning, so it must raise `warnings` instead. VerifyTable calls either ReportChange or CheckCounts, and each sends at most one finding, so the two totals together are 0 or 1. Clean() answers false for a warning too, so a caller that relies on it still learns that the check has no clear result.

Callers pass their own sink and receive the finding through it as before, with `part`, `file`, `severity`, `code` and `detail` filled in. The command-line tool prints the severity through SeverityName, which already has a word for a warning. The repair report includes the check that runs after the mending, so if another program writes to the table at that moment, `remaining` may hold this warning where it would have held an error.

Two limits remain. If a program has grown the file but raises the count only after the second reading, all three marks are equal and the mismatch is still reported as an error; on a small table the check may well be that quick. And a table whose count is truly wrong gets the warning when somebody writes to it during the check, so the damage shows only in the next run. This is why the detail text asks the user to check again when no other program is writing.

A test can do all this without a second process or any timing, because TkxProgress::Step is called after each record. A progress object that sets the count from 18 to 19 in the first example should give one warning, `errors` 0 and `records` 18. One that cuts the file to 598 bytes at step 10 in the second example should give `records` 10 and the same code. A third can cut the file below 32 bytes and expect the warning and no exception. Finally, an untouched table with a count of 20 and 18 available should still give `record-count-too-large` at recno 19 with `errors` 1.

@@ -1,5 +1,6 @@
 // A reduced table doctor so that the window can be built and tried: it checks only that
-// the header's record count agrees with the file size, and mends only that.
+// the header's record count agrees with the file size, and mends only that. A disagreement that
+// another program's writing during the check can explain is a warning, "changed-during-check".
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -14,37 +15,53 @@
 
 namespace {
 
-// The header's record count and its two lengths, beside the number of whole records the file size
+// What another program's write to the table alters. VerifyTable takes these marks before it reads
+// the records and, when the counts disagree, compares them with the file again afterwards.
+struct TTableMarks {
+  int64_t count = 0;  // what the header says
+  int32_t stamp = 0;  // the header's update stamp, its three bytes as one number
+  int64_t size = 0;   // the file's length in bytes
+};
+
+// The marks and the header's two lengths, beside the number of whole records the file size
 // allows; VerifyTable and RepairTable both compare count with available.
-struct THeaderCounts {
-  int64_t count = 0;      // what the header says
+struct THeaderCounts : TTableMarks {
   int64_t available = 0;  // whole records the file holds
   int64_t headerLength = 0;
   int64_t recordLength = 0;
 };
 
-// Reads the first 32 bytes and throws if fewer arrive. The record count is a little-endian 32-bit
-// value at byte 4, the header length a 16-bit value at byte 8 and the record length one at byte
-// 10.
+// Reads the first 32 bytes into header and fills the marks; answers false if fewer arrive. The
+// update stamp is the three bytes from byte 1, the record count a little-endian 32-bit value at
+// byte 4.
+bool ReadMarks(KXO_DiskFile& file, uint8_t (&header)[32], TTableMarks& marks) {
+  if (file.ReadAt(0, header, sizeof header) != sizeof header) return false;
+  marks.stamp = header[1] | (header[2] << 8) | (header[3] << 16);
+  // Byte 7 is widened before its shift, so a count with the top bit set stays positive: bytes FF
+  // FF FF FF give 4294967295.
+  marks.count = header[4] | (header[5] << 8) | (header[6] << 16) |
+                (static_cast<int64_t>(header[7]) << 24);
+  marks.size = file.FileSize();
+  return true;
+}
+
+// Throws if the header is cut short. The header length is a little-endian 16-bit value at byte 8
+// and the record length one at byte 10.
 THeaderCounts ReadCounts(KXO_DiskFile& file) {
   uint8_t header[32] = {};
-  if (file.ReadAt(0, header, sizeof header) != sizeof header)
+  THeaderCounts counts;
+  if (!ReadMarks(file, header, counts))
     throw ETolvernError(file.FileName() + ": not a table (the header is cut short)");
-  THeaderCounts counts;
-  // Byte 7 is widened before its shift, so a count with the top bit set stays positive: bytes FF
-  // FF FF FF give 4294967295.
-  counts.count = header[4] | (header[5] << 8) | (header[6] << 16) |
-                 (static_cast<int64_t>(header[7]) << 24);
   counts.headerLength = header[8] | (header[9] << 8);
   counts.recordLength = header[10] | (header[11] << 8);
   // A record length of at least 1 also keeps the division below from dividing by zero.
   if (counts.headerLength < 33 || counts.recordLength < 1)
     throw ETolvernError(file.FileName() + ": not a table (bad header lengths)");
-  const int64_t size = file.FileSize();
   // Only whole records count. Size 1000, header 98, record length 50 gives 902 / 50 = 18, with 2
   // bytes left over; a file no longer than its header holds 0.
-  counts.available =
-      size > counts.headerLength ? (size - counts.headerLength) / counts.recordLength : 0;
+  counts.available = counts.size > counts.headerLength
+                         ? (counts.size - counts.headerLength) / counts.recordLength
+                         : 0;
   return counts;
 }
 
@@ -70,6 +87,28 @@
   if (sink) sink(finding);
 }
 
+// Whether the table differs from the marks taken earlier. A header that can no longer be read
+// whole is a change too, not an exception: it was whole when the check began.
+bool ChangedSince(KXO_DiskFile& file, const TTableMarks& before) {
+  uint8_t header[32] = {};
+  TTableMarks now;
+  if (!ReadMarks(file, header, now)) return true;
+  return now.count != before.count || now.stamp != before.stamp || now.size != before.size;
+}
+
+// The one finding for a table that was written to during the check. It is a warning and concerns
+// no single record, so its recno stays 0.
+void ReportChange(const std::string& path, const TkxFindingSink& sink) {
+  TkxFinding finding;
+  finding.part = "table";
+  finding.file = path;
+  finding.severity = TkxSeverity::kWarning;
+  finding.code = "changed-during-check";
+  finding.detail =
+      "the table changed while it was checked; check it again when no other program writes to it";
+  if (sink) sink(finding);
+}
+
 }  // namespace
 
 // kError gives "error"; every other severity gives "warning".
@@ -77,8 +116,9 @@
   return severity == TkxSeverity::kError ? "error" : "warning";
 }
 
-// The records are read only to drive progress and the record total; the single finding comes from
-// CheckCounts.
+// The records are read to drive progress and the record total, and to notice a file that gets
+// shorter meanwhile. The single finding comes from CheckCounts, or from ReportChange when a
+// change during the check can explain it.
 TkxVerifySummary VerifyTable(const std::string& tablePath, const TkxVerifyOptions& options,
                              const TkxFindingSink& sink) {
   KXO_DiskFile file(tablePath, false, true);
@@ -95,17 +135,30 @@
     for (int64_t n = 1; n <= records; ++n) {
       // Record n starts at headerLength + (n - 1) * recordLength, so record 1 follows the header
       // directly.
-      file.ReadAt(counts.headerLength + (n - 1) * counts.recordLength, record.data(),
-                  counts.recordLength);
+      const int64_t got = file.ReadAt(counts.headerLength + (n - 1) * counts.recordLength,
+                                      record.data(), counts.recordLength);
+      // A record that does not arrive whole is not counted, and none after it is tried.
+      if (got != counts.recordLength) break;
       summary.records = n;
       scope.Step(n);
     }
   }
-  // Each finding is counted as an error before it is passed on, so errors ends as 0 or 1.
-  CheckCounts(file.FileName(), counts, [&](const TkxFinding& finding) {
-    ++summary.errors;
+  // Each finding is counted by its severity before it is passed on; there is at most one, so
+  // errors and warnings together end as 0 or 1.
+  const TkxFindingSink counted = [&](const TkxFinding& finding) {
+    if (finding.severity == TkxSeverity::kError)
+      ++summary.errors;
+    else
+      ++summary.warnings;
     if (sink) sink(finding);
-  });
+  };
+  // records does not exceed what the file held when the counts were taken, so reading fewer means
+  // that the file got shorter since. Counts that agreed leave nothing for a change to explain.
+  const bool cutShort = summary.records < records;
+  if (cutShort || (counts.count != counts.available && ChangedSince(file, counts)))
+    ReportChange(file.FileName(), counted);
+  else
+    CheckCounts(file.FileName(), counts, counted);
   return summary;
 }
 
